The demo textures give no way to compare one image format with another. Each picture is stored in a single format, and they are all square. An upside-down JPEG, swapped colour channels in a BMP or mixed-up width and height can therefore pass as part of the artwork. Please add one non-square test picture, stored loose beside the other demo textures in every TGA variant our writers support, as BMP and as JPEG. Its orientation and channel order should be obvious at a glance, so a faulty reader stands out. Existing textures, the shader script and the archive must stay as they are.

The builder writes each demo picture in the format it is meant to represent: the water image goes out as a JPEG, the brick image as a BMP and the tiles as 16-bit texels. That gives each reader something to load, but it gives nobody a reference. If the brick wall came up with red and blue exchanged, the only thing to hold it against would be a viewer's idea of what the wall should look like.

The shape of the images hides a second kind of mistake. `Water(128)`, `Brick(128)`, `Glass(64)` and `Tiles16(64)` each take a single size, so width and height are always equal. A reader that exchanges the two header fields still sees 128 by 128 or 64 by 64 and produces a correct picture. The step needs an image whose width differs from its height, and whose content says which way round it belongs.

The writers already define what equality should mean here. They take pixels bottom row first, and the JPEG writer stores its rows top-down, so that every format reads back into the same GL image. This makes JPEG orientation an obvious thing to check, and it means I can hand the same bottom-up buffer to the 24-bit TGA, BMP and JPEG writers without flipping anything myself. Only the 32-bit and 16-bit TGA variants need a converted copy of the pixels.

I choose a new picture over writing an existing one in more formats. Reusing the brick or water image would allow a side-by-side comparison, but both are square, and neither labels its corners. A dedicated `Chart` with a separate width and height solves both problems in one place. It is 128 by 64, which keeps both sides powers of two like the neighbouring images, in case the engine is particular about that.

The design is four 16-pixel corner squares over a grey ramp. Red is at the bottom left, green at the bottom right, blue at the top left and yellow at the top right, so any mirroring or half turn puts a wrong colour in at least one corner. Yellow matters for channel order. Exchanging red and blue turns the two left corners into what a vertical flip would show, but it also turns yellow into cyan, which the chart does not contain, so the two faults cannot be confused.

The ramp has sixteen levels, from 0 to 240 in steps of 16. At x = 64 the expression `x * 16 / width * 16` gives 8 * 16, so the grey is 128. Multiples of 16 have zero low bits, so dropping the lowest three bits for the 16-bit file loses nothing there. The level changes every 8 pixels and the corner squares begin and end on multiples of 16, which lines up with JPEG's coding blocks and should keep colour bleeding at the borders small.

Here is what a width and height mix-up does today and afterwards. With the 64 by 64 tiles the exchanged dimensions are again 64 by 64, so every texel lands where it should. With the chart, a reader that believes the image is 64 wide starts its second row at chart pixel (64, 0). Its pixel (0, 1) becomes grey 128, where a correct read gives red, because (0, 1) lies inside the bottom-left square. The picture visibly breaks up.

The 32-bit variants need a fourth byte, and `Opaque` supplies 255 for it. I considered varying the alpha, but then these two files would look different from the rest when blended, which defeats the comparison. The glass pane already stands for transparency. For the 16-bit variant, `ToX1R5G5B5` keeps the top five bits of each channel: yellow becomes 31 << 10 | 31 << 5, which is 32736, and grey 128 becomes 16 in each channel, which is 16912. The unused top bit stays zero.

File names need some care. The crate block in the shader script names its image without an extension, and the lookup then finds the extension. If I stored a chart.bmp next to a chart.jpg, a name without an extension could match either one, and the comparison would silently show the wrong file. Each variant therefore gets its own stem: `chart_24`, `chart_24rle`, `chart_32`, `chart_32rle`, `chart_16`, `chart_bmp` and `chart_jpg`, all in the demo folder.

I leave `kDemoShaders` alone. That text goes both into a loose file and into the archive, so a new block would alter both, and the charts need no blending or texture movement to do their work. A map can probably refer to them directly by name, as with any plain texture. I also keep them out of the archive, because the question here is how the image readers behave, and the loose files answer it without involving archive lookup.

The new writes form their own chain after the check on the existing loose files, and end with the same early return on failure. The chart and its two converted copies are computed with the other images beforehand, so the order of computing first, then writing loose files, then attempting the archive still holds. Every value comes from integer arithmetic on the coordinates, so repeated builds hand identical pixels to the writers. The converters use `size_t` for their index, so I include `<cstddef>` directly.

A test should build the content and read all seven files back, expecting 128 by 64 from each. The 24-bit and 32-bit TGA files and the BMP should match the chart's RGB values exactly, with alpha 255 where it is stored. The 16-bit file needs a tolerance, since 255 is kept as 31 and a reader may expand that to 248 or to 255. The JPEG needs one as well, so checking the centres of the four corner squares is the sturdiest approach. Building twice and comparing the files would confirm that the output is repeatable.

@@ -1,7 +1,9 @@
 // Demo textures: the black and the fallback texture the engine loads at start-up, a few
-// images in each format the engine reads, the shader scripts that name them and the texture
-// archive "base/textures.pk3". Everything is computed, so every build writes the same bytes.
+// images in each format the engine reads, the shader scripts that name them, one test chart in
+// seven encodings for comparing the image readers, and the texture archive "base/textures.pk3".
+// Everything is computed, so every build writes the same bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +99,33 @@
   return p;
 }
 
+// Test chart: a different colour in each corner over a grey ramp that brightens to the right, so a
+// flipped, turned or channel-swapped image is recognised at once. Row 0 is the bottom row.
+Pixels Chart(int width, int height) {
+  // Multiples of 16 line up with the blocks of a JPEG, which keeps the squares clean there.
+  const int corner = 16;
+  const uint8_t red[3] = {255, 0, 0};
+  const uint8_t green[3] = {0, 255, 0};
+  const uint8_t blue[3] = {0, 0, 255};
+  const uint8_t yellow[3] = {255, 255, 0};
+  Pixels p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < corner, right = x >= width - corner;
+      const bool bottom = y < corner, top = y >= height - corner;
+      // Sixteen levels from 0 to 240; for width 128, x = 64 gives 128.
+      const uint8_t level = static_cast<uint8_t>(x * 16 / width * 16);
+      const uint8_t grey[3] = {level, level, level};
+      const uint8_t* c = grey;
+      if (bottom && left) c = red;
+      else if (bottom && right) c = green;
+      else if (top && left) c = blue;
+      else if (top && right) c = yellow;
+      p.insert(p.end(), {c[0], c[1], c[2]});
+    }
+  return p;
+}
+
 // RGBA: a pane that grows more opaque towards the top.
 Pixels Glass(int size) {
   Pixels p;
@@ -111,6 +140,14 @@
   return p;
 }
 
+// RGB to RGBA with alpha 255 everywhere.
+Pixels Opaque(const Pixels& rgb) {
+  Pixels p;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    p.insert(p.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return p;
+}
+
 // X1R5G5B5 tiles.
 std::vector<uint16_t> Tiles16(int size) {
   std::vector<uint16_t> p;
@@ -122,6 +159,17 @@
       const unsigned r = edge ? 8 : 24, g = edge ? 8 : 20, b = edge ? 10 : 12;
       p.push_back(static_cast<uint16_t>(r << 10 | g << 5 | b));
     }
+  return p;
+}
+
+// RGB to X1R5G5B5: keeps the top five bits of each channel, so yellow (255, 255, 0) becomes
+// 31 << 10 | 31 << 5 = 32736.
+std::vector<uint16_t> ToX1R5G5B5(const Pixels& rgb) {
+  std::vector<uint16_t> p;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const unsigned r = rgb[i] >> 3, g = rgb[i + 1] >> 3, b = rgb[i + 2] >> 3;
+    p.push_back(static_cast<uint16_t>(r << 10 | g << 5 | b));
+  }
   return p;
 }
 
@@ -174,6 +222,12 @@
   const Pixels brick = Brick(128);
   const Pixels glass = Glass(64);
   const std::vector<uint16_t> tiles = Tiles16(64);
+  // Wider than high, so a reader that swaps the two sizes shows a broken picture.
+  const int chartWidth = 128;
+  const int chartHeight = 64;
+  const Pixels chart = Chart(chartWidth, chartHeight);
+  const Pixels chartRgba = Opaque(chart);
+  const std::vector<uint16_t> chart16 = ToX1R5G5B5(chart);
   // Same checker pattern with 32-pixel cells and the colours swapped; these two go only into the
   // archive.
   const Pixels crate = Checker(64, 32, dark, light);
@@ -190,6 +244,18 @@
             WriteText(base + "/shaders/demo.shader", kDemoShaders);
   if (!ok) return false;
 
+  // The same picture in each encoding. No two names differ only in their extension, because a
+  // lookup without an extension could then find either file.
+  const std::string chartPath = textures + "/demo/chart_";
+  ok = WriteTga(chartPath + "24.tga", chartWidth, chartHeight, 3, chart.data(), false) &&
+       WriteTga(chartPath + "24rle.tga", chartWidth, chartHeight, 3, chart.data(), true) &&
+       WriteTga(chartPath + "32.tga", chartWidth, chartHeight, 4, chartRgba.data(), false) &&
+       WriteTga(chartPath + "32rle.tga", chartWidth, chartHeight, 4, chartRgba.data(), true) &&
+       WriteBytesToFile(chartPath + "16.tga", EncodeTga16(chartWidth, chartHeight, chart16.data())) &&
+       WriteBmp(chartPath + "bmp.bmp", chartWidth, chartHeight, chart.data()) &&
+       WriteJpeg(chartPath + "jpg.jpg", chartWidth, chartHeight, chart.data(), 90);
+  if (!ok) return false;
+
   // The archive names its members in mixed case, as archives made on Windows do.
   Pk3Writer pk3;
   // Open, then the members, then Close.
